In DbRowsReader::Init, the loop that copies a result row appends to something called row, which is really the buffer for the whole result. Only a comment warns that each column must append exactly one value. Make it plain from the code itself that each column yields one value for the shared buffer, because a slip there shifts the values that follow. Stored values must stay as they are.

For each row that SQLite returns, Init increments rowCount_ and then loops over the columns. Inside that loop, a switch on sqlite3_column_type picks the C++ type and appends it through row. But row is a reference to data_, which holds the values of every row one after the other. The name says one row, and the comment above it has to correct the name. The same comment carries the rule that matters: each column must append exactly one value, or the arithmetic in Cell shifts. That rule depends on four separate emplace_back calls, one in each branch of the switch. A new branch that forgot to append, or appended twice, would still compile, and the values after it would then be found at the wrong positions.

The cause is that the switch does two jobs: it converts a SQLite column to a DbValue, and it grows the buffer. I separate them. A file-local function, ColumnValue, takes the statement and a column number and returns one DbValue. The loop in Init then has a single push_back on data_ per column. A branch can no longer append twice, because it has no access to the buffer, and a branch that forgets to return is something compilers commonly warn about. The alias goes away, and the comment only needs to say that values are found by position.

Merely renaming row to something like buffer would fix the misleading name but leave the rule spread over the four branches. A vector of row vectors would make the name true, but it would change the type of data_ in the header and give up the single flat buffer. ColumnValue needs no private member, so it can sit in an unnamed namespace and the header stays as it is.

The conversions must not change. Take a row with the integer 7, a NULL and the text "ok". Today the three branches append an int64_t of 7, a std::monostate and a std::string "ok", in that order. With ColumnValue the same three alternatives are returned and pushed in the same order. The cast to int64_t stays, because sqlite3_int64 may be a different type of the same width, and the explicit cast keeps the choice of alternative obvious. The default branch still handles both text and blobs, and it must keep calling sqlite3_column_text before sqlite3_column_bytes, since fetching the text may convert the value and change the byte count. The comment about that order moves along with the code. The one small cost is that each value is now moved into the vector instead of being constructed in place, which is cheap for all four alternatives.

Nothing changes for callers, so the existing storage tests that read integers beyond 32 bits and check for NULL should hold as they are. A useful extra test would select two rows that mix an integer, a real, a NULL and a text, and then read every column of the second row, because a wrong number of values in the first row would show up there.

@@ -14,6 +14,26 @@
 
 namespace qelvar::service::local::sqlite {
 
+namespace {
+
+// The value of one column of the statement's current row.
+DbValue ColumnValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_NULL: return std::monostate{};
+    default: {
+      // The text is fetched before its size, because fetching it may convert the value and
+      // change the byte count.
+      const auto* text = sqlite3_column_text(statement, column);
+      int size = sqlite3_column_bytes(statement, column);
+      return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    }
+  }
+}
+
+}  // namespace
+
 void DbRowsReader::Init(sqlite3_stmt* statement) {
   data_.clear();
   rowCount_ = 0;
@@ -29,22 +49,9 @@
                          sqlite3_errmsg(sqlite3_db_handle(statement)));
     }
     ++rowCount_;
-    // This is the whole buffer, not one row: each column must append exactly one value, or Cell's
-    // arithmetic shifts.
-    auto& row = data_;
+    // One value per column, in column order: Cell finds a value by its position alone.
     for (int i = 0; i < fieldCount_; ++i) {
-      switch (sqlite3_column_type(statement, i)) {
-        case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(statement, i))); break;
-        case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(statement, i)); break;
-        case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-        default: {
-          // The text is fetched before its size, because fetching it may convert the value and
-          // change the byte count.
-          const auto* text = sqlite3_column_text(statement, i);
-          int size = sqlite3_column_bytes(statement, i);
-          row.emplace_back(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
-        }
-      }
+      data_.push_back(ColumnValue(statement, i));
     }
   }
 }
